The scale pulse plays wrongly in three cases. When it is started again after a finished run, it ends on its first frame. When one frame is long enough to pass several scale keys, it shows the scale of a moment already gone. It also stops short of its last scale key, so the copy keeps whatever scale the previous frame left. The pulse should play in full on each start, show the scale and level that belong to its elapsed time at any frame rate, and finish exactly on its last keys. Timing and values on ordinary short frames should stay the same.

The pulse is driven by a clock, `mf_Elapsed`, and two keyed tracks: five scale keys ending at 0.9 and three level keys ending at 1.0. Each track also keeps a segment index and a done flag in the instance's variables. All three faults come from those extra pieces of state disagreeing with the clock, or from what happens on the frame when a track ends.

The restart fault is the plainest. `ScaleBurst_Start` sets `mf_Elapsed` back to 0 and changes the script track to `ScaleBurst_Animate`, but it leaves `mi_ScaleDone`, `mi_LevelDone` and the two segment indices as they are. After a completed pulse both flags are 1. On the next start `ScaleBurst_Animate` skips both blend blocks, finds `scaleDone && levelDone` true at once, sets the new copy's level to 0, disables its layer and moves on to the expiry function. Something outside these routines may clear the variables between two starts, but the start should not depend on that when it already resets the clock.

A start in the middle of a run goes wrong too. Suppose the scale index stands at 2 when the clock returns to 0. At a clock of 0.02, `Segment` keeps index 2, because it only ever moves forward, and computes (0.02 - 0.4) / 0.25, which is negative. `AI_MATHVecLerp` limits that to 0, so the copy shows key 2, (3.5, 3.5, 5.0), until the clock passes 0.4. The correct value at 0.02 is a fifth of the way from key 0 to key 1, about (0.69, 0.69, 0.87).

The long-frame fault lies in `Segment` itself, which moves the index by one at most per call. If the first frame lasts 0.5 seconds, the index goes from 0 to 1 and u becomes (0.5 - 0.1) / 0.3, about 1.33. The lerp limits this to 1, so the result is key 2, (3.5, 3.5, 5.0), which belongs to 0.4. The clock is really in segment 2, with u = 0.1 / 0.25 = 0.4, and the scale should be about (3.872, 3.872, 4.0). The level track has only two segments, so a single step always suffices there and it cannot lag in this way.

The third fault is at the end. Once the clock is past the last key, `Segment` returns false without a blend value, and the caller only sets the done flag. With steps of 0.04, the last scale written is the one for 0.88, where u is 0.92 and the scale is about (4.95, 4.95, 0.29). The next clock is 0.92, so (5.0, 5.0, 0.1) is never applied, and the copy stays nearly three times too thick on z while the level finishes falling. The level track has the same gap, and the closing block works around it by forcing the level to 0.

I want the position on a track to be a function of the clock alone. `PointOfTrack` takes the clock, the times and the key count, and returns the segment, the blend and whether the track has ended. It searches from the first key every time, which costs at most three steps for the scale track, so remembering the index gains nothing worth the risk. Simply turning the one-step `if` in `Segment` into a loop would cure the long frame, but the index would still be unable to go back, and the end would still be skipped.

For a clock past the last key, the function answers the last segment with a blend of 1 and the ended mark. The caller can then blend in the same way on every frame. `AI_MATHVecLerp` copies its second vector exactly at t = 1, and `AI_MATHLerp` with t = 1 from 255 to 0 gives 0. The last key is therefore applied without a special case, and the forced level of 0 in the closing block is no longer needed; only the switching off of the layer remains there.

I keep the comparisons as they are. A clock exactly on a key still belongs to the segment before it, with a blend of 1, and a clock exactly on the last key has not ended the track. The formula for the blend is unchanged too. When every frame is shorter than 0.1 seconds, which is the shortest scale segment, the present index keeps up with the clock, so both versions pick the same segment and compute the same value. At 0.25 the scale is still about (2.805, 2.805, 4.0), and at 0.8 the level still rounds to 189.

The done flags still have a use: after the scale track ends at 0.9, they stop it from writing the same scale again until the level track ends at 1.0. So I keep them, along with the stored segment indices, which other readers of these variables may probably still look at. What changes is that `ScaleBurst_Start` clears all four together with the clock. Clearing them belongs there, since that is where the new copies are made, and the state should be reset before the script track changes.

The two tracks are handled by near-identical blocks that repeat their variable names, and the reset would repeat them a third time. I gather each track's rows into a small `PulseTrack` description, built from `ScaleBurst_Vars`, and let the key setup, the start and the animation all use it. `StepTrack` does the shared work of one frame, and the animation keeps only what differs, namely the vector or integer blend and the call that applies it. The step has to run even when there is no copy, so the test of `copy` comes after it; otherwise a pulse whose source is missing would never reach its end.

The search relies on times that rise from key to key. They are constants in this file, so a `static_assert` can check both tables when the file compiles. The key counts get names as well, because the same 5 and 3 are needed by the arrays, the copying loops and the track descriptions, and a mismatch would read past a row.

One consequence needs stating in the comment above `ScaleBurst_Keys`. If that routine has not run, every time and key in the variables is probably 0, and the tracks end as soon as the clock leaves 0, as they do today. Now the last key is also applied at that point, so the copy would be given a scale of 0. The required order is already documented, and I extend the comment rather than add a second source of keys to the animation.

The hand-over does not move. Each track still ends on the first frame whose clock is greater than its last time, and the switch to the expiry function still happens on the frame when both flags are set. A single frame longer than 1.0 second ends both tracks at once, as it does now, except that the copy then gets (5.0, 5.0, 0.1) instead of keeping the scale it was created with.

A test should pin down the three cases by value: a first step of 0.5 giving about (3.872, 3.872, 4.0), steps of 0.04 leaving exactly (5.0, 5.0, 0.1) from the clock of 0.92 onwards, and a second start after a finished run still animating at 0.25 with a scale of about (2.805, 2.805, 4.0). It should also run the pulse without a copy and check that it still hands over once the clock has passed 1.0. A run with short steps compared against the blend formula would guard the values that must stay the same.

@@ -1,6 +1,10 @@
 // Small puzzle models: objects mounted on bones, the dissolve effect, the
 // scale pulse's keys, start and animation, the hero burst's stop, the timed
 // self-removal's first states and the switch-state queries.
+//
+// The scale pulse follows its clock alone: every start rewinds both of its
+// tracks, a long frame lands on the segment the clock has reached, and each
+// track ends exactly on its last key.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -42,34 +46,53 @@
 constexpr int32_t DissolveMessageType = 8, DissolveMessageId = 100;
 
 // The scale pulse's keys: five scale keys, three level keys.
-constexpr MATH_tdst_Vector ScaleKeys[5] = {
+constexpr uint32_t ScaleKeyCount = 5, LevelKeyCount = 3;
+constexpr MATH_tdst_Vector ScaleKeys[ScaleKeyCount] = {
     {0.336f, 0.336f, 0.336f}, {2.11f, 2.11f, 3.0f}, {3.5f, 3.5f, 5.0f}, {4.43f, 4.43f, 2.5f}, {5.0f, 5.0f, 0.1f}};
-constexpr float ScaleTimes[5] = {0.0f, 0.1f, 0.4f, 0.65f, 0.9f};
+constexpr float ScaleTimes[ScaleKeyCount] = {0.0f, 0.1f, 0.4f, 0.65f, 0.9f};
 // The repeated 255 holds the level until 0.73; only the segment from 0.73 to 1.0 brings it down to
 // 0.
-constexpr int32_t LevelKeys[3] = {255, 255, 0};
-constexpr float LevelTimes[3] = {0.0f, 0.73f, 1.0f};
-
-// One frame of a keyed blend: the segment moves on by one at most when the
-// clock has passed its next key; false once past the last key.
-bool Segment(int32_t& segment, float elapsed, const float* times, int32_t count, float* u)
-{
-    // The index lives in a script variable, so a value outside 0 to count - 2 goes back to 0
-    // before segment + 1 is used to read the tables.
-    if (segment < 0 || segment > count - 2)
-        segment = 0;
+constexpr int32_t LevelKeys[LevelKeyCount] = {255, 255, 0};
+constexpr float LevelTimes[LevelKeyCount] = {0.0f, 0.73f, 1.0f};
+
+// Whether the key times rise from each key to the next, which the search in
+// PointOfTrack relies on.
+template <uint32_t N> constexpr bool TimesRise(const float (&times)[N])
+{
+    for (uint32_t i = 1; i < N; i++)
+        if (!(times[i] > times[i - 1]))
+            return false;
+    return true;
+}
+static_assert(TimesRise(ScaleTimes), "the scale key times do not rise");
+static_assert(TimesRise(LevelTimes), "the level key times do not rise");
+
+// Where a keyed track stands at one clock value: between the keys Segment
+// and Segment + 1, at the fraction Blend of the way to the second.
+struct TrackPoint
+{
+    uint32_t Segment;
+    float Blend;
+    bool Ended;
+};
+
+// The point of a track of at least two keys. It depends on the clock only, so
+// a long frame may pass several keys and a clock set back finds its segment
+// again.
+TrackPoint PointOfTrack(float elapsed, const float* times, uint32_t count)
+{
+    // Past the last key the point is that key itself, so the caller blends as on any other frame
+    // and ends on it. A clock exactly on the last key still counts as inside the track.
+    if (elapsed > times[count - 1])
+        return {count - 2, 1.0f, true};
     // The last segment has no successor: with five keys the index stops at 3.
-    if (segment + 1 < count - 1 && elapsed > times[segment + 1])
+    uint32_t segment = 0;
+    while (segment + 2 < count && elapsed > times[segment + 1])
         segment++;
-    // On false *u stays unwritten, so the caller must not blend with it. A clock exactly on the
-    // last key still counts as inside the track.
-    if (elapsed > times[count - 1])
-        return false;
     // With the scale times, a clock of 0.25 lies in segment 1 and gives (0.25 - 0.1) / (0.4 - 0.1)
-    // = 0.5. Two equal times give 1 instead of a division by zero.
+    // = 0.5. Two equal times, as in variables never filled, give 1 instead of a division by zero.
     const float t0 = times[segment], t1 = times[segment + 1];
-    *u = t1 > t0 ? (elapsed - t0) / (t1 - t0) : 1.0f;
-    return true;
+    return {segment, t1 > t0 ? (elapsed - t0) / (t1 - t0) : 1.0f, false};
 }
 } // namespace
 
@@ -174,23 +197,70 @@
     return AI_C_Code_CompiledEnd;
 }
 
+namespace
+{
+// The variables of one of the scale pulse's two tracks, and its key count.
+struct PulseTrack
+{
+    const SCR_tdst_Var& Keys;
+    const SCR_tdst_Var& Times;
+    const SCR_tdst_Var& Segment;
+    const SCR_tdst_Var& Done;
+    uint32_t Count;
+};
+
+PulseTrack ScaleTrack()
+{
+    return {SCR_Var(ScaleBurst_Vars, "mv_ScaleKeys"), SCR_Var(ScaleBurst_Vars, "mf_ScaleTimes"),
+            SCR_Var(ScaleBurst_Vars, "mi_ScaleSegment"), SCR_Var(ScaleBurst_Vars, "mi_ScaleDone"), ScaleKeyCount};
+}
+
+PulseTrack LevelTrack()
+{
+    return {SCR_Var(ScaleBurst_Vars, "mi_LevelKeys"), SCR_Var(ScaleBurst_Vars, "mf_LevelTimes"),
+            SCR_Var(ScaleBurst_Vars, "mi_LevelSegment"), SCR_Var(ScaleBurst_Vars, "mi_LevelDone"), LevelKeyCount};
+}
+
+// Makes a track ready to play from its first key.
+void RewindTrack(char* v, const PulseTrack& track)
+{
+    LP_I(v, track.Segment) = 0;
+    LP_I(v, track.Done) = 0;
+}
+
+// One frame of a track: true with the point to apply, the last key included;
+// false once the track has ended on an earlier frame.
+bool StepTrack(char* v, const PulseTrack& track, float elapsed, TrackPoint* at)
+{
+    if (LP_I(v, track.Done))
+        return false;
+    *at = PointOfTrack(elapsed, SCR_pVar<float>(v, track.Times), track.Count);
+    // The segment is stored for whoever reads the variable; the next frame does not need it.
+    LP_I(v, track.Segment) = static_cast<int32_t>(at->Segment);
+    LP_I(v, track.Done) = at->Ended ? 1 : 0;
+    return true;
+}
+} // namespace
+
 // Copies the constant tables into the instance's variables, because ScaleBurst_Animate reads its
-// keys from there. It has to run before the animation: with every time at 0, both tracks would end
-// as soon as the clock left 0.
+// keys from there. It has to run before the animation: with every time and key at 0, both tracks
+// would end as soon as the clock left 0, and the copy would be left with a scale of 0.
 int32_t ScaleBurst_Keys()
 {
     char* v = Vars();
     if (!v)
         return AI_C_Code_CompiledEnd;
-    for (uint32_t i = 0; i < 5; i++)
-    {
-        LP_V(v, SCR_Var(ScaleBurst_Vars, "mv_ScaleKeys"), i) = ScaleKeys[i];
-        LP_F(v, SCR_Var(ScaleBurst_Vars, "mf_ScaleTimes"), i) = ScaleTimes[i];
-    }
-    for (uint32_t i = 0; i < 3; i++)
-    {
-        LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_LevelKeys"), i) = LevelKeys[i];
-        LP_F(v, SCR_Var(ScaleBurst_Vars, "mf_LevelTimes"), i) = LevelTimes[i];
+    const PulseTrack scaleTrack = ScaleTrack();
+    for (uint32_t i = 0; i < ScaleKeyCount; i++)
+    {
+        LP_V(v, scaleTrack.Keys, i) = ScaleKeys[i];
+        LP_F(v, scaleTrack.Times, i) = ScaleTimes[i];
+    }
+    const PulseTrack levelTrack = LevelTrack();
+    for (uint32_t i = 0; i < LevelKeyCount; i++)
+    {
+        LP_I(v, levelTrack.Keys, i) = LevelKeys[i];
+        LP_F(v, levelTrack.Times, i) = LevelTimes[i];
     }
     return AI_C_Code_CompiledEnd;
 }
@@ -223,8 +293,12 @@
     if (still)
         AI_OBJMoveToDefaultWorld(still);
     LP_O(v, SCR_Var(ScaleBurst_Vars, "mo_PartA")) = still;
+    // The clock and both tracks go back together: done flags left at 1 by an earlier pulse would
+    // end this one on its first frame.
     LP_F(v, SCR_Var(ScaleBurst_Vars, "mf_Elapsed")) = 0.0f;
-    // The track changes last, once both parts are stored and the clock is back at 0, as
+    RewindTrack(v, ScaleTrack());
+    RewindTrack(v, LevelTrack());
+    // The script track changes last, once both parts are stored and the pulse is rewound, as
     // ScaleBurst_Animate relies on them.
     AI_AITrackCurChange(AI_pst_FunctionOfKey(Level_C_Key_ScaleBurst_Animate));
     return AI_C_Code_CompiledEnd;
@@ -235,58 +309,42 @@
     char* v = Vars();
     if (!v)
         return AI_C_Code_CompiledEnd;
-    // These are references into the variable buffer, so the clock and the done flags carry over to
-    // the next frame.
+    // A reference into the variable buffer, so the clock carries over to the next frame. The done
+    // flags are kept there too, by StepTrack.
     float& elapsed = LP_F(v, SCR_Var(ScaleBurst_Vars, "mf_Elapsed"));
     elapsed += AI_TIMEGetObjectFrameTime();
     OBJ_tdst_GameObject* copy = AI_ActorCodeToObject(LP_O(v, SCR_Var(ScaleBurst_Vars, "mo_PartB")));
-    int32_t& scaleDone = LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_ScaleDone"));
-    int32_t& levelDone = LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_LevelDone"));
-    float u = 0.0f;
-    if (!scaleDone)
-    {
-        int32_t& seg = LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_ScaleSegment"));
-        const float* times = SCR_pVar<float>(v, SCR_Var(ScaleBurst_Vars, "mf_ScaleTimes"));
-        // Called even without a copy, so that the track still reaches its end and sets its done
-        // flag. At 0.25 the blend is halfway between keys 1 and 2, a scale of about (2.805, 2.805,
-        // 4.0).
-        if (Segment(seg, elapsed, times, 5, &u))
-        {
-            MATH_tdst_Vector scale;
-            AI_MATHVecLerp(&LP_V(v, SCR_Var(ScaleBurst_Vars, "mv_ScaleKeys"), static_cast<uint32_t>(seg)),
-                           &LP_V(v, SCR_Var(ScaleBurst_Vars, "mv_ScaleKeys"), static_cast<uint32_t>(seg + 1)), u,
-                           &scale);
-            if (copy)
-                OBJ_SetScale(copy, &scale);
-        }
-        else
-            scaleDone = 1;
-    }
-    // This track outlasts the scale: from 0.9 to 1.0 the copy keeps its last scale while the level
-    // goes on falling.
-    if (!levelDone)
-    {
-        int32_t& seg = LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_LevelSegment"));
-        const float* times = SCR_pVar<float>(v, SCR_Var(ScaleBurst_Vars, "mf_LevelTimes"));
-        if (Segment(seg, elapsed, times, 3, &u))
-        {
-            // At 0.8, u is 0.07 / 0.27, about 0.26, and the level rounds to 189.
-            const float a = static_cast<float>(LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_LevelKeys"), seg));
-            const float b = static_cast<float>(LP_I(v, SCR_Var(ScaleBurst_Vars, "mi_LevelKeys"), seg + 1));
-            if (copy)
-                AI_GROSetLayerMode(copy, 0, 0, static_cast<int32_t>(std::lround(AI_MATHLerp(a, b, u))));
-        }
-        else
-            levelDone = 1;
-    }
+    const PulseTrack scaleTrack = ScaleTrack();
+    const PulseTrack levelTrack = LevelTrack();
+    TrackPoint at{};
+    // Each track is stepped before the copy is tested, so that it reaches its end and sets its done
+    // flag even without a copy.
+    if (StepTrack(v, scaleTrack, elapsed, &at) && copy)
+    {
+        // At 0.25 the blend is halfway between keys 1 and 2, a scale of about (2.805, 2.805, 4.0).
+        // On the frame that passes 0.9 it is 1, which gives the last key exactly.
+        MATH_tdst_Vector scale;
+        AI_MATHVecLerp(&LP_V(v, scaleTrack.Keys, at.Segment), &LP_V(v, scaleTrack.Keys, at.Segment + 1), at.Blend,
+                       &scale);
+        OBJ_SetScale(copy, &scale);
+    }
+    // This track outlasts the scale: from 0.9 to 1.0 the copy stands at its last scale key while
+    // the level goes on falling.
+    if (StepTrack(v, levelTrack, elapsed, &at) && copy)
+    {
+        // At 0.8, the blend is 0.07 / 0.27, about 0.26, and the level rounds to 189.
+        const float a = static_cast<float>(LP_I(v, levelTrack.Keys, at.Segment));
+        const float b = static_cast<float>(LP_I(v, levelTrack.Keys, at.Segment + 1));
+        AI_GROSetLayerMode(copy, 0, 0, static_cast<int32_t>(std::lround(AI_MATHLerp(a, b, at.Blend))));
+    }
+    const int32_t scaleDone = LP_I(v, scaleTrack.Done);
+    const int32_t levelDone = LP_I(v, levelTrack.Done);
     if (scaleDone && levelDone)
     {
         if (copy)
         {
-            // The last blended level can be above 0, since nothing is blended on the frame that
-            // passes the final key. The level is therefore set to 0 here before the layer is
+            // The level track has applied its last key, 0, by now, so only the layer remains to be
             // switched off.
-            AI_GROSetLayerMode(copy, 0, 0, 0);
             AI_GROEnableMaterialLayer(copy, 0, 0, 0);
         }
         LP_F(v, SCR_Var(ScaleBurst_Vars, "mf_StartTime")) = AI_TIMEGetTime();
